Several malformed inputs in the text conversion tests, such as a lone low surrogate or an encoded surrogate, are checked only as the whole input. A conversion that drops the text before or after the malformed part would still pass those checks, although user text usually has valid characters around the damage. Also, ValidUtf8 promises the same repair for text that is already UTF-8, and no test covers it. The tests should show that surrounding text survives, that an embedded NUL still ends the text, and that ValidUtf8 keeps its promise. No existing check may be lost.

The two table loops hand each row's input to the conversion exactly as written and compare the result once. That is enough to prove what a malformed part turns into, but it says little about what happens next to it. The row for a lone low surrogate is the single unit 0xDC00, and the row for an encoded surrogate is just the three bytes ED A0 80. In both rows the malformed part is the entire input, so there is no neighbouring text that could go missing.

This is a hole in the logic of the checks, because losing neighbouring text is the typical way a decoder goes wrong on bad input. It may advance by the length that the lead byte announces instead of by what it really read, or it may emit U+FFFD and stop. The header for these functions says that an unpaired surrogate or an invalid UTF-8 sequence becomes U+FFFD, and that the conversion stops at the first NUL. Nothing in that contract allows a valid character before or after the malformed part to disappear.

Take ED A0 80 as an example. The present loop expects exactly one U+FFFD, and a decoder that gives up on the rest of the text after its first error also returns exactly that. With the input placed between "<" and ">", the expected result is "<", one U+FFFD and ">". The decoder that gives up returns only the first two of those characters, so the check fails, as it should.

The same holds for 0xDC00 in the other direction. Alone it gives kReplacement, whether or not the conversion carries on afterwards. Between the two markers it has to give "<", kReplacement and ">". An ASCII marker is a good neighbour, because it can never be a valid continuation of a UTF-8 sequence or the second half of a surrogate pair. It therefore cannot change the meaning of the row it encloses.

I could add a separate row with surrounding text for each malformed input, but then the next person who adds a row has to remember to write it twice. Doing it in the loop covers every row, including future ones, and it also checks valid rows in a larger text at no extra cost. The existing comparison stays first and unchanged, so nothing that is verified today is given up. The second comparison adds " inside text" to the row name, so a failure shows which of the two forms broke.

The rows with an embedded NUL need care. The opening marker comes before the NUL and must be kept, while the closing marker comes after it and must be cut off. For the input "ab", NUL, "cd", the marked form must give "<ab" without the closing marker. I derive this from the input through a small helper, HasNul, instead of adding a field to each case struct. A field would have to be filled in by hand, and it could disagree with the input. The helper is a template because the tables hold both std::string and std::wstring inputs, and a value-initialized character is the NUL in both.

The test for supplementary characters has no table, so it gets its marked checks directly. The pair 0xD83D, 0xDE00 has an expectation that depends on kWide16, and I give that expectation a name so that both comparisons use the same value. Where wchar_t is 32 bits wide, 0x1F600 and 0x110000 are also checked between the markers. The second one matters more, because it is a malformed part that is checked only alone today.

ValidUtf8 belongs to the same concern. It is declared next to the two conversions and documented to cut at the first NUL and to replace each invalid sequence by U+FFFD, yet no check calls it. I give it a table of its own with the same two comparisons per row. Its rows cover empty text, valid text with sequences of one to four bytes, a NUL, an invalid byte, a truncated sequence, and two malformed parts with a letter between them. For the truncated sequence E4 B8, the marked input must give "<", one replacement and ">".

Another option is to compare ValidUtf8 with ToUtf8(Utf8ToWide(text)). That is probably close to how it is implemented, so such a check could end up comparing the code with itself, and a shared mistake would go unnoticed. Literal expectations are independent of that. I leave the encoded surrogate out of this table, because the header does not spell out how many replacements it gives there, and I prefer to assert only what the documentation supports.

The expectations rest on the documented contract and on results that the tests already demand, so the library should satisfy them as it stands. The comment at the top of the test also has to mention the repair function, the surviving text and the two forms in which each row is checked. Otherwise a reader would wonder where the markers in a failure message come from.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text and UTF-8 in both directions, with valid and malformed input.
- * Malformed parts come out as U+FFFD instead of failing the conversion, and an embedded NUL ends
- * the text. Where the result depends on the width of wchar_t, the expectation is chosen through
- * kWide16.
+ * Converts between wide text and UTF-8 in both directions, and repairs text that claims to be
+ * UTF-8, with valid and malformed input. Malformed parts come out as U+FFFD instead of failing the
+ * conversion, the text around them is kept, and an embedded NUL ends the text. Every table row is
+ * checked twice: alone, and between "<" and ">". Where the result depends on the width of wchar_t,
+ * the expectation is chosen through kWide16.
  */
 #include "platform/TextConv.h"
 
@@ -19,6 +20,12 @@
     for (unsigned u : units)
         text.push_back(static_cast<wchar_t>(u));
     return text;
+}
+
+// Text placed behind an input is converted only if the input has no NUL that ends the text first.
+template <typename Text>
+bool HasNul(const Text& text) {
+    return text.find(typename Text::value_type{}) != Text::npos;
 }
 
 struct ToUtf8Case {
@@ -41,18 +48,25 @@
         {"lone low surrogate", Units({0xDC00}), kReplacement},
         {"swapped pair", Units({0xDE00, 0xD83D}), kReplacement + kReplacement},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.input), c.expected) << c.name;
+        EXPECT_EQ(ToUtf8(L"<" + c.input + L">"), "<" + c.expected + (HasNul(c.input) ? "" : ">"))
+            << c.name << " inside text";
+    }
 }
 
 TEST(ToUtf8, SupplementaryCharactersFollowTheWidthOfWcharT) {
     const std::string grinning = "\xF0\x9F\x98\x80";
     // A surrogate pair is one character in UTF-16 text and two strays in UTF-32 text.
-    EXPECT_EQ(ToUtf8(Units({0xD83D, 0xDE00})), kWide16 ? grinning : kReplacement + kReplacement);
+    const std::string pair = kWide16 ? grinning : kReplacement + kReplacement;
+    EXPECT_EQ(ToUtf8(Units({0xD83D, 0xDE00})), pair);
+    EXPECT_EQ(ToUtf8(L"<" + Units({0xD83D, 0xDE00}) + L">"), "<" + pair + ">");
     if constexpr (!kWide16) {
         EXPECT_EQ(ToUtf8(Units({0x1F600})), grinning);
+        EXPECT_EQ(ToUtf8(L"<" + Units({0x1F600}) + L">"), "<" + grinning + ">");
         // 0x110000 is one past the last code point, U+10FFFF.
         EXPECT_EQ(ToUtf8(Units({0x110000})), kReplacement);
+        EXPECT_EQ(ToUtf8(L"<" + Units({0x110000}) + L">"), "<" + kReplacement + ">");
     }
 }
 
@@ -78,8 +92,39 @@
         {"encoded surrogate", "\xED\xA0\x80", Units({0xFFFD})},
         {"supplementary", "\xF0\x9F\x98\x80", kWide16 ? Units({0xD83D, 0xDE00}) : Units({0x1F600})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.name;
+        EXPECT_EQ(Utf8ToWide("<" + c.input + ">"),
+                  L"<" + c.expected + (HasNul(c.input) ? L"" : L">"))
+            << c.name << " inside text";
+    }
+}
+
+struct ValidUtf8Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+TEST(ValidUtf8, RepairsOnlyTheMalformedParts) {
+    // The valid text has sequences of one, two, three and four bytes.
+    const std::string valid = "a \xD0\x98 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    const std::vector<ValidUtf8Case> cases = {
+        {"empty", "", ""},
+        {"valid text", valid, valid},
+        {"embedded NUL cuts", std::string("ab\0cd", 5), "ab"},
+        {"invalid byte", "\xFF", kReplacement},
+        {"truncated sequence", "\xE4\xB8", kReplacement},
+        {"two malformed parts",
+         "\xFF"
+         "a\xE4\xB8",
+         kReplacement + "a" + kReplacement},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.name;
+        EXPECT_EQ(ValidUtf8("<" + c.input + ">"), "<" + c.expected + (HasNul(c.input) ? "" : ">"))
+            << c.name << " inside text";
+    }
 }
 
 TEST(TextConv, ValidTextSurvivesTheRoundTrip) {
